The tests for the weight controls stop at the first weighted table. No check covers a table counted after the weight moves to another variable or is switched off, and no file is opened while weighting is on. A stale weight in any of these cases would give wrong percentages without failing a test. Please cover them: the shown table stays until the next one is counted, the next one follows the new choice, and a new file starts unweighted with its own weight preselected. Also cover switching the button back on after another variable or the blank item was picked.

The existing weightedTable test opens a file that declares w, triggers the weight button, toggles the labels twice so that a new table is built, and compares that table with the sums of w. That proves weighting can be switched on. It says nothing about a second change, and a second change is where state left over from the first one would do harm.

The button test does go further, because one of its rows picks alpha while weighting by w. It only looks at the button, the weighting state, the tool tip and the active weight name, however. If the name were right but the count still used the old weights, that row would pass and the user would read wrong percentages.

The fixture is one reason such a check is missing. In the present cases alpha is 0.0 in every case, just like Beta, and a weight of 0 counts nowhere according to the fixture's own comment. A table weighted by alpha would therefore have nothing to count and would probably be empty. An empty table is a poor witness, since it cannot show that the right weight reached the right grade.

I therefore give alpha real weights: 3 and 1 for the two cases of grade 1, 4 and 2 for the two cases of grade 2, and 15 for the case with the missing 9. The last case gets a system-missing alpha, as it already has for w, so it drops out of both weighted tables for the same reason. Beta stays at 0.0, and the variables keep their names and order, so what the selector offers does not depend on this change.

The numbers are chosen so that the expected results are easy to tell apart. Weighted by w, grade 1 has 2.6 of a total of 5.0, which is 52.0 percent, and 65.0 percent of the valid 4.0. Weighted by alpha, grade 1 has 4 of a total of 25, which is 16.0 percent, and 40.0 percent of the valid 10. The valid, missing and total sums for alpha are 10, 15 and 25, so a swapped statistics line cannot pass by accident.

Several tests now need the same comparison, so I move it out of weightedTable. ShownRows reads value, count and both percentages of every data row, and RowsByW holds the expected rows for w. CheckStatistics makes the same prefix checks on the three statistics lines as before, with the sums passed in. The percentages still use the decimal separator of the window, because the grid writes numbers in the user's locale.

Comparing the whole list is slightly stricter than the present loop, which reads exactly three rows. The separate check on valueRowCount stays in weightedTable, so a wrong row count is still reported as such. The visibility of the statistics box and the status text are also still checked there.

The rule that a change of weighting waits for the next table is checked today only through the row count, which must still be 4 after the button is pressed. I keep that and also compare the full rows with those read before the press. A table recounted in place that happened to keep four rows would slip past the count alone, but not past the row comparison.

For the moved weight, the test first counts by w, then picks alpha and expects the rows of w to remain on the grid. It opens the selector again before the next count and expects alpha to be selected still, because the list is filled once per file and a later drop-down should not undo the choice. Only after the labels are toggled twice does it expect the rows for alpha.

Weighting can be switched off in two ways, by pressing the button again or by picking the blank item, and both should lead back to plain case counts. One test goes through both in turn. This works because pressing the button leaves w selected, so the next press switches weighting on again for the second round. In each round the weighted rows must survive the switch and then give way to the unweighted ones.

I do not write out the expected unweighted rows. The test reads them, together with the statistics text, right after the file is opened and before any weighting. The property that matters is that switching off restores exactly that table, and a recorded table states it without making assumptions about where the system-missing row is placed.

The new-file case starts from the worst state: alpha is picked, the button is down and a table weighted by alpha is on the grid. Opening a second file that declares w must then fill the selector, select w, raise the button, clear the active weight name and show the hint Set Weight on. The rows must equal the unweighted ones, which holds because both files have the same cases. WeightingControls documents its reset as an empty selector, button up and weighting off, and the test expects the last two together with a selector filled again from the new file.

Two sequences join the button test. One switches weighting off, picks alpha and presses again, and must end up weighted by alpha and not by w. The other picks the blank item while weighting is on, picks w again and presses, and must end up with the button down and w active. Both end with a press, because the tool tip after a press on a variable is already settled as Set Weight Off, whereas the tip after a mere pick with the button up is something I would only be guessing.

An alternative would be to test all of this on CaseWeighting alone, which has no GUI. That would cover the button and the name, but not whether the frequency table uses the weight, and that is the part a user relies on. Staying in the real window costs a few more table counts over six cases, which is negligible. I also leave the active name unasserted after switching off, since the existing data column speaks of the weight only for when the button is down, and the table itself is the stronger evidence.

@@ -1,6 +1,7 @@
 // The weight controls in the real window: the selector filled on first
 // drop-down or at the load of a file with a weight variable, the button and
-// its hints, and the weighted table they lead to.
+// its hints, the weighted table they lead to, and the tables after the weight
+// is moved, switched off or left behind with its file.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -19,9 +20,10 @@
 
 // grade F1.0 (missing 9), city A3, Beta, alpha, w: numeric. Weights: 0,
 // negative and system-missing count nowhere; 2.6 + 0 for grade 1, -1 + 1.4
-// for grade 2, 1.0 for the missing 9.
+// for grade 2, 1.0 for the missing 9. That is w; alpha is a second weight:
+// 3 + 1 for grade 1, 4 + 2 for grade 2, 15 for the missing 9.
 SavFile Weighted(const std::string& declaredWeight) {
-  // Five variables and six cases; the last case has both grade and w system-missing.
+  // Five variables and six cases; the last case has grade, alpha and w system-missing.
   SavFile f;
   Variable grade = Variable::numeric("grade");
   grade.print = Format{5, 1, 0};
@@ -32,8 +34,8 @@
                  Variable::numeric("alpha"), Variable::numeric("w")};
   const double s = sysmis();
   const std::string c = "x";
-  f.cases = {{1.0, c, 0.0, 0.0, 2.6}, {1.0, c, 0.0, 0.0, 0.0}, {2.0, c, 0.0, 0.0, -1.0},
-             {2.0, c, 0.0, 0.0, 1.4}, {9.0, c, 0.0, 0.0, 1.0}, {s, c, 0.0, 0.0, s}};
+  f.cases = {{1.0, c, 0.0, 3.0, 2.6}, {1.0, c, 0.0, 1.0, 0.0}, {2.0, c, 0.0, 4.0, -1.0},
+             {2.0, c, 0.0, 2.0, 1.4}, {9.0, c, 0.0, 15.0, 1.0}, {s, c, 0.0, s, s}};
   f.weight = declaredWeight;
   return f;
 }
@@ -62,6 +64,55 @@
   f.weighting().weightCombo()->hidePopup();
 }
 
+// One step of the user: "press" clicks the button, any other text is picked from the list.
+void Take(MainWindow& f, const QString& step) {
+  if (step == "press")
+    f.weighting().weightButton()->trigger();
+  else
+    Pick(f, step);
+}
+
+// Toggling labels twice builds a new table and leaves the display setting as it was.
+void CountAgain(MainWindow& f) {
+  f.ToggleDisplayLabels();
+  f.ToggleDisplayLabels();
+}
+
+// A percentage as the grid writes it, with the decimal separator of the window.
+QString Pct(const MainWindow& f, const char* p) {
+  return QString(p).replace('.', QString::fromStdString(f.Separators().decimal));
+}
+
+// The data rows of the values grid, top to bottom: value, count and both percentages.
+QList<QStringList> ShownRows(MainWindow& f) {
+  QList<QStringList> rows;
+  for (int r = 1; r <= f.valuesPane().valueRowCount(); ++r) {
+    QStringList row;
+    for (int c = 1; c < 5; ++c) row << f.valuesPane().valuesGrid()->Cell(c, r).trimmed();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of grade weighted by w. Weights 2.6 for grade 1, 1.4 for grade 2 and 1.0 for grade 9
+// give a total of 5.0. So 2.6/5 = 52%, and within the valid 4.0, 2.6/4 = 65%. The count 2.6 is
+// shown rounded as 3.
+QList<QStringList> RowsByW(const MainWindow& f) {
+  return {{"1", "3", Pct(f, "52.0"), Pct(f, "65.0")},
+          {"2", "1", Pct(f, "28.0"), Pct(f, "35.0")},
+          {"9", "1", Pct(f, "20.0"), "MISS"}};
+}
+
+// The three lines of the statistics box start with these sums.
+void CheckStatistics(MainWindow& f, const QString& valid, const QString& missing,
+                     const QString& total) {
+  const QStringList lines = f.valuesPane().statisticsText()->toPlainText().split('\n');
+  QCOMPARE(lines.size(), 3);
+  QVERIFY(lines[0].startsWith(QString("valid\t%1\t").arg(valid)));
+  QVERIFY(lines[1].startsWith(QString("missing\t%1\t").arg(missing)));
+  QVERIFY(lines[2].startsWith(QString("total\t%1\t").arg(total)));
+}
+
 // The blank first item stands for no weight. The string variable city is never offered, and the
 // names come in a different order from the file.
 const QStringList kItems = {" ", "alpha", "Beta", "grade", "w"};
@@ -79,6 +130,9 @@
   void buttonAndHints_data();
   void buttonAndHints();
   void weightedTable();
+  void weightMovedToAnotherVariable();
+  void weightSwitchedOff();
+  void anotherFileStartsUnweighted();
   void longListScrolls();
 
  private:
@@ -155,9 +209,17 @@
                                        << "w";
   QTest::newRow("press twice") << QStringList{"w", "press", "press"} << false << "Set Weight On"
                                << "";
+  // After switching off, the next press weights by the variable picked meanwhile.
+  QTest::newRow("press again on another variable")
+      << QStringList{"w", "press", "press", "alpha", "press"} << true << "Set Weight Off"
+      << "alpha";
   // Picking the blank item while weighting is on turns weighting off.
   QTest::newRow("blank item while on") << QStringList{"w", "press", " "} << false << "Set Weight on"
                                        << "";
+  // The blank item does not keep weighting from being switched on again.
+  QTest::newRow("on again after the blank item")
+      << QStringList{"w", "press", " ", "w", "press"} << true << "Set Weight Off"
+      << "w";
   // Picking another variable while on keeps the button down and moves the weight to that variable.
   QTest::newRow("another variable while on")
       << QStringList{"w", "press", "alpha"} << true << "Set Weight Off"
@@ -172,12 +234,7 @@
   OpenWith("");
   MainWindow& f = m_w->form;
   DropDown(f);
-  for (const QString& step : steps) {
-    if (step == "press")
-      f.weighting().weightButton()->trigger();
-    else
-      Pick(f, step);
-  }
+  for (const QString& step : steps) Take(f, step);
   QCOMPARE(f.weighting().weightButton()->isChecked(), down);
   QCOMPARE(f.WeightingOn(), down);
   QCOMPARE(f.weighting().weightButton()->toolTip(), hint);
@@ -188,35 +245,81 @@
 void WeightingControlsTest::weightedTable() {
   OpenWith("w");
   MainWindow& f = m_w->form;
-  const QString decimal = QString::fromStdString(f.Separators().decimal);
-  auto pct = [&](const char* p) { return QString(p).replace('.', decimal); };
+  const QList<QStringList> unweighted = ShownRows(f);
   // Weighting is switched on with the file's preselected w.
   f.weighting().weightButton()->trigger();
   // A change of weighting waits for the next table.
   QCOMPARE(f.valuesPane().valueRowCount(), 4);
-  f.ToggleDisplayLabels();
-  // Toggling labels twice builds a new table and leaves the display setting as it was.
-  f.ToggleDisplayLabels();
+  QCOMPARE(ShownRows(f), unweighted);
+  CountAgain(f);
   // Three rows instead of four: the last case has a system-missing weight, so it adds to no row.
   QCOMPARE(f.valuesPane().valueRowCount(), 3);
-  // Weights 2.6 for grade 1, 1.4 for grade 2 and 1.0 for grade 9 give a total of 5.0. So 2.6/5 =
-  // 52%, and within the valid 4.0, 2.6/4 = 65%. The count 2.6 is shown rounded as 3.
-  const QList<QStringList> rows = {{"1", "3", pct("52.0"), pct("65.0")},
-                                   {"2", "1", pct("28.0"), pct("35.0")},
-                                   {"9", "1", pct("20.0"), "MISS"}};
-  for (int r = 0; r < 3; ++r) {
-    QStringList shown;
-    for (int c = 1; c < 5; ++c) shown << f.valuesPane().valuesGrid()->Cell(c, r + 1).trimmed();
-    QCOMPARE(shown, rows[r]);
-  }
-  const QStringList lines = f.valuesPane().statisticsText()->toPlainText().split('\n');
-  QCOMPARE(lines.size(), 3);
-  QVERIFY(lines[0].startsWith("valid\t4\t"));
-  QVERIFY(lines[1].startsWith("missing\t1\t"));
+  QCOMPARE(ShownRows(f), RowsByW(f));
   // Valid 4 (2.6 + 1.4), missing 1 (grade 9), total 5, all as weighted sums.
-  QVERIFY(lines[2].startsWith("total\t5\t"));
+  CheckStatistics(f, "4", "1", "5");
   QVERIFY(f.valuesPane().statisticsText()->isVisible());
   QCOMPARE(f.StatusText(2), QString("3"));
+}
+
+void WeightingControlsTest::weightMovedToAnotherVariable() {
+  OpenWith("w");
+  MainWindow& f = m_w->form;
+  f.weighting().weightButton()->trigger();
+  CountAgain(f);
+  Pick(f, "alpha");
+  // The table weighted by w stays until the next one.
+  QCOMPARE(ShownRows(f), RowsByW(f));
+  // Opening the list again keeps the choice.
+  DropDown(f);
+  QCOMPARE(f.weighting().weightCombo()->currentText(), QString("alpha"));
+  CountAgain(f);
+  // Weights 4 for grade 1, 6 for grade 2 and 15 for grade 9: 4/25 = 16%, and 4/10 = 40% of the
+  // valid ones.
+  const QList<QStringList> byAlpha = {{"1", "4", Pct(f, "16.0"), Pct(f, "40.0")},
+                                      {"2", "6", Pct(f, "24.0"), Pct(f, "60.0")},
+                                      {"9", "15", Pct(f, "60.0"), "MISS"}};
+  QCOMPARE(ShownRows(f), byAlpha);
+  CheckStatistics(f, "10", "15", "25");
+}
+
+void WeightingControlsTest::weightSwitchedOff() {
+  OpenWith("w");
+  MainWindow& f = m_w->form;
+  const QList<QStringList> unweighted = ShownRows(f);
+  const QString statistics = f.valuesPane().statisticsText()->toPlainText();
+  // Both ways off; the press leaves w selected for the second round.
+  for (const QString& step : QStringList{"press", " "}) {
+    f.weighting().weightButton()->trigger();
+    CountAgain(f);
+    QCOMPARE(ShownRows(f), RowsByW(f));
+    Take(f, step);
+    // Switching off waits for the next table too, which then counts cases as the first one did.
+    QCOMPARE(ShownRows(f), RowsByW(f));
+    CountAgain(f);
+    QCOMPARE(ShownRows(f), unweighted);
+    QCOMPARE(f.valuesPane().statisticsText()->toPlainText(), statistics);
+  }
+}
+
+void WeightingControlsTest::anotherFileStartsUnweighted() {
+  OpenWith("w");
+  MainWindow& f = m_w->form;
+  const QList<QStringList> unweighted = ShownRows(f);
+  Pick(f, "alpha");
+  f.weighting().weightButton()->trigger();
+  CountAgain(f);
+  QVERIFY(f.WeightingOn());
+  // The next file is opened with weighting on: nothing of it is carried over.
+  auto other = WriteTemp(Weighted("w"));
+  m_w->Open(other->path());
+  QCOMPARE(Items(f.weighting().weightCombo()), kItems);
+  QCOMPARE(f.weighting().weightCombo()->currentText(), QString("w"));
+  QVERIFY(!f.weighting().weightButton()->isChecked());
+  QVERIFY(!f.WeightingOn());
+  QVERIFY(f.ActiveWeightName().empty());
+  QCOMPARE(f.weighting().weightButton()->toolTip(), QString("Set Weight on"));
+  // Both files hold the same cases, so the first table is the same too.
+  QCOMPARE(ShownRows(f), unweighted);
 }
 
 void WeightingControlsTest::longListScrolls() {
